The two futures frame benchmarks, portrait screen 38 and landscape screen 53, only time a frame in which every view of the window is redrawn. They say nothing about the frame that follows a minute answer, where the day's series is recomputed and the chart is drawn again. A slowdown in that recomputation would go unnoticed.

Please add a benchmark of that frame for each of the two screens, named BM_FuturesScreenMinuteAnswer and BM_FuturesLandscapeMinuteAnswer, with the same counters and time unit. The existing benchmarks must keep their names and what they measure.

Both measured loops do the same two things per iteration: redrawEveryView on the window, then snapshot into a frame kept across iterations. That is the worst case for drawing, and a useful one. It leaves out the recomputation of the chart's series, because no reCalcData call sits inside either loop. If reCalcData became ten times slower, BM_FuturesScreenFrame and BM_FuturesLandscapeFrame would report the same times as before.

The program recomputes often. FuturesMinuteView recalculates its series on every minute answer, filling gaps and working out each minute's own volume, and reCalcData ends by asking for a redraw. Window::snapshot with a kept frame then draws only the views that changed since the last frame at that scale. The frame a user gets during trading is therefore a recomputation plus a partial redraw, and that mix is what I want to time beside the full redraw.

The setup for the new case is identical to the existing one on each screen: same shell, same opened screen, same 2× frame, same counters. Only the step before snapshot differs. I therefore turn each benchmark body into a function that takes a small Redraw enum, and register two thin benchmarks on top of it. Copying the bodies would give four loops that have to stay in step. Registering the choice as a benchmark argument would be shorter, but it would append a suffix to BM_FuturesScreenFrame and BM_FuturesLandscapeFrame, and anyone filtering or comparing results by those names would lose them.

For the changed step I call reCalcData on the screen's own chart rather than firing the minute answer through the engine's observer. Firing reaches every registered observer, so the figure would also include whatever else happens to listen. It would also depend on which views are registered at that moment. The direct call names exactly the work to be timed. The cost is that the benchmark excludes parsing and dispatch of the answer, which is reasonable for something that measures frames.

I also keep shell.host.step() out of the loop. A step runs display passes at the window's own scale, while the frame here is 2×, and the window's layers follow the scale of the last display. Unless the two scales agree, alternating them would draw every view again on each iteration and the partial redraw would disappear from the result. Calling snapshot directly after reCalcData avoids this, since it draws what is pending at the frame's scale.

Take one iteration on screen 38. Today it marks every view, and snapshot redraws and composites them all. With Redraw::EveryView it still does exactly that. With Redraw::RecomputedChart it runs fminuteView->reCalcData() over the held day, and snapshot redraws what that call marked before compositing the window. On screen 53 the second case calls fullMinView->reCalcData() instead, and the interface is still turned back to portrait after the counters are reported, whichever case ran.

The portrait function now needs the pointer that openFuturesScreen returns, which the present code ignores. The enum test inside the loop is one predictable comparison against a frame registered in milliseconds, so it should not disturb the existing figures. FrameCounters is still created after the first snapshot, so the initial full draw stays out of the surface and page fault counts in both cases.

One assumption deserves a check: recomputing the same held day many times must leave the series unchanged, otherwise later iterations would draw different volume bars from earlier ones. The view recomputes in place on every minute answer, so this is probably already true, but comparing the frame's pixels after one and after several recomputations would settle it. A run should also list four benchmarks, with the two existing names unchanged. I would not assert that the minute answer frame is faster than the full one, because that depends on how the recomputation compares with the drawing it saves.

@@ -32,24 +32,42 @@
     return screen;
 }
 
-// Screen 38's intraday page at 320 × 480, 2×: every view of the window redrawn and composited.
-void BM_FuturesScreenFrame(benchmark::State& state)
+// What comes before each frame: every view marked for drawing, or the chart's series recomputed
+// as a minute answer does, which marks only what it changes.
+enum class Redraw { EveryView, RecomputedChart };
+
+// Screen 38's intraday page at 320 × 480, 2×: redrawn as asked and composited.
+void runFuturesScreen(benchmark::State& state, Redraw redraw)
 {
     testing_support::HeadlessShell shell;
-    openFuturesScreen(shell);
+    auto* screen = openFuturesScreen(shell);
     gfx::Context frame({ 320, 480 }, 2);
     shell.host.window().snapshot(frame);
     const bench_support::FrameCounters counters;
     for (auto _ : state) {
-        testing_support::redrawEveryView(shell.host.window());
+        if (redraw == Redraw::EveryView)
+            testing_support::redrawEveryView(shell.host.window());
+        else
+            screen->fminuteView->reCalcData();
         shell.host.window().snapshot(frame);
     }
     counters.report(state);
 }
+
+void BM_FuturesScreenFrame(benchmark::State& state)
+{
+    runFuturesScreen(state, Redraw::EveryView);
+}
 BENCHMARK(BM_FuturesScreenFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FuturesScreenMinuteAnswer(benchmark::State& state)
+{
+    runFuturesScreen(state, Redraw::RecomputedChart);
+}
+BENCHMARK(BM_FuturesScreenMinuteAnswer)->Unit(benchmark::kMillisecond);
+
 // Screen 53 with the whole day, turned as the user turns the phone: the 480 × 320 interface at 2×.
-void BM_FuturesLandscapeFrame(benchmark::State& state)
+void runFuturesLandscape(benchmark::State& state, Redraw redraw)
 {
     testing_support::HeadlessShell shell;
     openFuturesScreen(shell);
@@ -66,12 +84,26 @@
     shell.host.window().snapshot(frame);
     const bench_support::FrameCounters counters;
     for (auto _ : state) {
-        testing_support::redrawEveryView(shell.host.window());
+        if (redraw == Redraw::EveryView)
+            testing_support::redrawEveryView(shell.host.window());
+        else
+            screen->fullMinView->reCalcData();
         shell.host.window().snapshot(frame);
     }
     counters.report(state);
     shell.host.rotate(ui::InterfaceOrientationPortrait);
 }
+
+void BM_FuturesLandscapeFrame(benchmark::State& state)
+{
+    runFuturesLandscape(state, Redraw::EveryView);
+}
 BENCHMARK(BM_FuturesLandscapeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FuturesLandscapeMinuteAnswer(benchmark::State& state)
+{
+    runFuturesLandscape(state, Redraw::RecomputedChart);
+}
+BENCHMARK(BM_FuturesLandscapeMinuteAnswer)->Unit(benchmark::kMillisecond);
+
 } // namespace
